The pattern fuzz target promises that an ASCII pattern gives the same text however its host string is tagged, but it checks little of that. It only re-tags byte patterns as UTF-16, so a pattern that arrives as UTF-16 is never compared. For a negative amount with an empty negative pattern, it re-tags the empty string and not the positive pattern it falls back on. Please compare ASCII patterns across all four encodings the target generates, whichever they arrive in, including that fallback. A failure should name the encoding that disagreed. Existing corpus inputs must keep their meaning.

The target formats an amount once and then formats it again with the pattern held in another encoding. Two equal texts mean that the formatter gives the same result for its pattern in both encodings. The second run depends entirely on `AsUtf16`, which returns null as soon as `host::encoding_of(s)` is `host::kUTF16`, and otherwise widens each byte to two. The comparison therefore goes in one direction only, from a byte encoding to UTF-16.

`ConsumePattern` picks among four encodings: ASCII, UTF-16, untagged and UTF-8. When it picks UTF-16, the comparison is skipped altogether. When it picks one of the byte encodings, the pattern is compared with its UTF-16 form but never with the other two byte encodings. Those pairs are only implied through UTF-16, and only if the fuzzer happens to produce the same bytes again under another tag.

The second gap is in the choice of `used`. For `amount < 0.0` it is always `negative`, even when that string is empty. An empty negative pattern stands for a minus sign followed by the positive pattern, so the characters that shape the result are in `positive`. Today the empty string is re-tagged and the positive pattern goes in unchanged both times, so the comparison says nothing about how the fallback reads its pattern.

Take 1234.5 with the positive pattern `#,##0.00` tagged UTF-16. Under the present lines `AsUtf16` returns null and `Format3` runs once. Under the new lines the pattern is recoded as ASCII, untagged and UTF-8, and three more results are compared with the first. Take -1234.5 with `0.00` tagged ASCII and an empty negative pattern. Today `0.00` is passed as ASCII in every call. With the change it is also passed as UTF-16, untagged and UTF-8, and each result has to match the first text.

I generalise the existing helper instead of adding a second one for the reverse direction. `InEncoding` takes the target encoding, steps through the source by one or two bytes depending on its tag, and writes a zero byte after each character when the target is UTF-16. Null still means that the string is not ASCII. For a UTF-16 source this needs a test on the high byte as well as the low one, because a unit such as 0x0141 has a low byte below 0x80 and is still not ASCII. Reading `bytes[i + 1]` is safe because `ConsumePattern` drops the last byte of a UTF-16 pattern whose byte count is odd.

The list of encodings is needed in two places now, once to choose and once to compare, so it moves from a local array in `ConsumePattern` to a table with a name beside each code. The order of the table matters. An input selects its encoding by index, so a different order would silently change what saved corpus files mean. I keep ASCII, UTF-16, untagged, UTF-8, and the upper bound computed from the table is still 3, so the provider consumes exactly what it consumes today.

For the same reason I do not draw anything new from the input. Letting the fuzzer choose the encoding to compare against would be cheaper per run, but it would shift the meaning of every existing input, and a disagreement would only be found when the right choice turns up. Trying each other encoding makes one input enough. The cost is up to three extra format calls, or six when the fallback is checked too, against at most one today. For very long patterns that lowers the execution rate, which I accept for a target whose purpose is pattern decoding.

The check of an empty negative pattern has to stay, since re-tagging an empty string is a case of its own. The simple fix of pointing `used` at `positive` when `negative` is empty would lose it. So the main function first checks the pattern chosen by the sign, as now, and then makes a second call for the positive pattern when the amount is negative and `negativeLength` is zero. NaN and negative zero do not compare below zero, so they keep using the positive pattern.

String ownership stays as simple as it is. `CheckEncodings` releases each recoded string right after its format call and before comparing, and `Format3` probably releases its own result. Nothing extra should then be alive when the instance is destroyed and the live count is compared with `baseline`. If the host represents an empty string by null, `InEncoding` returns null for it and that round is skipped, exactly as the present `if` would skip it.

The current failure text says that the UTF-16 pattern formats otherwise, which would be wrong for three of the four encodings. The message becomes general and its detail starts with the name from the table, followed by the two texts as today. The comment at the top also mentions only ASCII and UTF-16, so it has to describe the wider promise and the fallback.

For the pattern chosen by the sign, the new comparisons demand nothing that the present check does not already imply, because every byte encoding must already match UTF-16. The fallback comparison is really new. It rests on the stated rule that encoding makes no difference to an ASCII pattern, so it deserves a run over the existing corpus first. Useful seeds are a UTF-16 ASCII pattern, a UTF-16 pattern with one unit above 0x7F, which must skip the comparison, and a negative amount with an empty negative pattern.

@@ -6,15 +6,24 @@
 // character of which gives at most one character, the symbol "$" and the sign
 // "-" included, or one fraction digit) plus the amount's integer digits, one
 // separator per digit, the decimal point and a carried digit; an ASCII
-// pattern gives the same text whether the host string holding it is tagged
-// ASCII or UTF-16; every host string is released and none misused once the
-// instance is gone.
+// pattern gives the same text in whichever encoding its host string holds it,
+// the positive pattern included where an empty negative one falls back on it;
+// every host string is released and none misused once the instance is gone.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 const host::Class* g_formatter = nullptr;
 const host::Method* g_format3 = nullptr;
+
+// The encodings a pattern can arrive in, named for the reports. Inputs pick
+// one by its index: keep the order, or saved inputs change their meaning.
+struct PatternEncoding {
+  uint32_t code;
+  const char* name;
+};
+constexpr PatternEncoding kEncodings[] = {
+    {host::kASCII, "ASCII"}, {host::kUTF16, "UTF-16"}, {host::kUntagged, "untagged"}, {host::kUTF8, "UTF-8"}};
 
 void Setup() {
   fake::reset();  // U.S. English: symbol "$", separators "," and "."
@@ -25,17 +34,18 @@
   if (g_format3 == nullptr || !isInstance) fuzzing::Fail("CurrencyFormatter.Format/3 is not registered");
 }
 
-// The same text as UTF-16, when the string is ASCII; null otherwise.
-HostString AsUtf16(HostString s) {
+// The same text in the given encoding, when the string is ASCII; null otherwise.
+HostString InEncoding(HostString s, uint32_t encoding) {
   std::string_view bytes = host::bytes_of(s);
-  if (host::encoding_of(s) == host::kUTF16) return nullptr;
-  std::string wide;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
-    wide.push_back(c);
-    wide.push_back('\0');
+  const size_t width = host::encoding_of(s) == host::kUTF16 ? 2 : 1;
+  std::string recoded;
+  for (size_t i = 0; i < bytes.size(); i += width) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return nullptr;
+    if (width == 2 && bytes[i + 1] != '\0') return nullptr;
+    recoded.push_back(bytes[i]);
+    if (encoding == host::kUTF16) recoded.push_back('\0');
   }
-  return host::make_string(wide, host::kUTF16);
+  return host::make_string(recoded, encoding);
 }
 
 std::string Format3(host::Instance* instance, double amount, HostString positive, HostString negative,
@@ -51,11 +61,30 @@
 }
 
 HostString ConsumePattern(FuzzedDataProvider& in, bool last) {
-  static const uint32_t kEncodings[] = {host::kASCII, host::kUTF16, host::kUntagged, host::kUTF8};
-  uint32_t encoding = kEncodings[in.ConsumeIntegralInRange<size_t>(0, 3)];
+  uint32_t encoding = kEncodings[in.ConsumeIntegralInRange<size_t>(0, std::size(kEncodings) - 1)].code;
   std::string bytes = last ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString();
   if (encoding == host::kUTF16 && bytes.size() % 2 != 0) bytes.pop_back();
   return host::make_string(bytes, encoding);
+}
+
+// Formats again with one of the two patterns held in each other encoding; an
+// ASCII pattern must give `text` every time.
+void CheckEncodings(host::Instance* instance, double amount, HostString positive, HostString negative,
+                    bool recodeNegative, const std::string& text) {
+  const HostString used = recodeNegative ? negative : positive;
+  for (const PatternEncoding& encoding : kEncodings) {
+    if (encoding.code == host::encoding_of(used)) continue;
+    HostString recoded = InEncoding(used, encoding.code);
+    if (recoded == nullptr) continue;
+    int64_t ignored = 0;
+    const std::string again = recodeNegative ? Format3(instance, amount, positive, recoded, &ignored)
+                                             : Format3(instance, amount, recoded, negative, &ignored);
+    host::unlock(recoded);
+    if (again != text) {
+      fuzzing::Fail("the pattern formats otherwise in another encoding:",
+                    std::string(encoding.name) + ": " + text + " / " + again);
+    }
+  }
 }
 
 }  // namespace
@@ -83,14 +112,9 @@
     fuzzing::Fail("result longer than the pattern and the digits allow:",
                   std::to_string(length) + " > " + std::to_string(bound) + " for " + text);
   }
-  HostString used = amount < 0.0 ? negative : positive;
-  if (HostString wide = AsUtf16(used)) {
-    int64_t ignored = 0;
-    const std::string again = amount < 0.0 ? Format3(instance, amount, positive, wide, &ignored)
-                                           : Format3(instance, amount, wide, negative, &ignored);
-    host::unlock(wide);
-    if (again != text) fuzzing::Fail("the UTF-16 pattern formats otherwise:", text + " / " + again);
-  }
+  CheckEncodings(instance, amount, positive, negative, amount < 0.0, text);
+  // An empty negative pattern falls back on the positive one: check that too.
+  if (amount < 0.0 && negativeLength == 0) CheckEncodings(instance, amount, positive, negative, false, text);
   host::destroy_instance(instance);
   if (host::accounting().live != baseline) fuzzing::Fail("Format/3 left host strings alive");
 
